In a map description, points and boxes can only be given in map units. Anyone who has a real place in degrees must convert it by hand, at 2^28 units per full turn, before typing it, and a slip there silently moves the map. Please accept a coordinate in decimal degrees with a hemisphere letter, such as 13.5E or 33.25S, wherever a point or box is read. Round it to the nearest map unit, the same on every platform. Refuse a letter of the wrong axis and anything beyond 180 or 90 degrees. Plain numbers must keep their meaning, and written descriptions stay in map units.

ParsePoint splits its text at the commas, wants exactly two parts and hands each one to ParseField. ParseRect does the same with four parts. ParseField takes integers, decimal or with a 0x prefix, so a coordinate can only be a count of map units. Nothing in either function knows which axis a part belongs to, because for plain integers it makes no difference.

That suits text that a program writes, but it is awkward for text that a person types. The map units are 2^28 per full turn, which is about 745654.04 units per degree. Somebody who wants a fixture near a known place has to multiply both values, round them and copy two long integers. A wrong digit in such an integer is still a valid coordinate, so the reader has no way to object.

Take "13.5E,52.25N" as an example. Today ParsePoint gets the parts "13.5E" and "52.25N", the first one fails as an integer because of the dot, and on a points line the author sees: expected X,Y: "13.5E,52.25N". With the new code the first part becomes 10066330, from 10066329.6, and the second becomes 38960424, from about 38960423.82. The point is then stored like any other.

I want a notation that cannot be confused with what is accepted now. A bare decimal such as 13.5 would be free too, but 13 and 13.5 would then mean wildly different places. A hemisphere letter makes the unit explicit, and it also replaces the sign. It has a second benefit: E and W belong to x while N and S belong to y, so a latitude-first pair such as "52.25N,13.5E" is refused instead of producing a swapped point.

The one overlap is the letter E, which is also a hexadecimal digit. The text "0x1E" is the integer 30 today and has to stay so. ParseCoordinate therefore tries ParseField first and turns to ParseDegrees only when that fails. An oversized hexadecimal number that ends in E also reaches ParseDegrees, but the x in it is not a decimal digit, so it is still refused.

For the conversion I prefer integer arithmetic to std::stod or a double product. Parsing through the standard library can depend on the locale, and the builder promises the same file for the same description. Reading the digits into an integer count of ten-millionths of a degree keeps the whole calculation exact up to a single rounded division.

Seven decimals are enough, because one map unit is about 1.3e-6 degrees and the seventh decimal is a step of 1e-7. An eighth decimal is refused, not dropped, so the reader never ignores part of what was typed. A short fraction is filled up with zeros, which makes "13.5E" and "13.5000000E" the same value.

Overflow needs a look, since the value is multiplied by 2^28 before the division. The whole degrees are checked against the axis limit after every digit, so a long run of digits stops early. The largest accepted value is 180 degrees, or 1.8e9 ten-millionths, and its product with 2^28 is about 4.8e17. That is well inside a signed 64-bit integer, even with half a divisor added for rounding.

The limit is compared again after the decimals are in, because the whole part alone does not settle it. "180E" gives 134217728, which is 2^27, and "90N" gives 67108864, which is 2^26; both are the ends of the coordinate ranges that the map format states for a point. "180.0000001E" passes the first comparison with 180 and fails the second. Plain integers get no such limit, since fixtures may deliberately place points outside the valid range.

West and south are negated after the division. Rounding therefore works on the magnitude, and a place and its mirror image differ only in sign: "33.25S" gives -24792997 and "33.25N" gives 24792997. If I negated first, adding the half would round the two sides differently, because integer division truncates toward zero. A minus sign in front of the degrees is refused, as "-13E" would leave two signs to reconcile.

Each part is judged on its own, so "13.5E,2000" is accepted as a mixture of degrees and units. I see no reason to forbid it, and a check would only complicate ParsePoint. In a box the axes alternate, so ParseRect passes longitude for parts 0 and 2 and latitude for parts 1 and 3. It makes no check of the corner order, and I leave that alone.

Putting this into ParsePoint and ParseRect means that the statements which read points or boxes through them need no code of their own. In Points I add only a comment, as p holds map units whichever form the token had. The refusal text there still says expected X,Y, which remains correct. The alternative of a separate statement for geographic points would duplicate that loop and would do nothing for boxes.

On the writing side nothing changes. PointText prints the stored integers, and those read back exactly, while the degrees that were typed are not kept anywhere. A description read from "13.5E,52.25N" is written as "10066330,38960424". That deserves a comment at PointText, because someone may otherwise expect the typed form to come back. The opening comment of the file also explains the notation; the grammar in RmfDescriptionText.h speaks only of map units and should probably gain a line as well.

A test should pin the rounded example above and the exact values for 180W, 180E, 90S and 90N. It should check that "0x1E" still reads as 30, and that a box in degrees equals the same box in units. The refusals worth covering are swapped letters, "90.0000001N", eight decimals, "13.E", ".5E" and a leading minus sign. Formatting a description read from degrees, parsing the result and formatting it again should give the same text twice.

@@ -2,6 +2,10 @@
 // grammar is in RmfDescriptionText.h). The reader checks each statement's
 // values against the width of the field they go into and reports the first
 // fault with its line number.
+//
+// A coordinate of a point or box is a number of map units or decimal degrees
+// with a hemisphere letter: E or W for x, N or S for y, e.g. "13.5E,52.25N".
+// Degrees are rounded to the nearest map unit; the writer gives map units.
 #include "tools/rmfbuild/RmfDescriptionText.h"
 
 #include <algorithm>
@@ -29,6 +33,21 @@
 // Newline is not whitespace here because Run has already split the text on '\n'. '\r' counts as
 // whitespace so that lines ending in CRLF tokenize like LF lines.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The axis a coordinate lies on: x is the longitude, y the latitude. It decides which hemisphere
+// letters a value in degrees may end in and how far from zero it may be.
+enum class Axis { kLongitude, kLatitude };
+
+// Map units in a full turn of either axis.
+constexpr std::int64_t kUnitsPerTurn = std::int64_t{1} << 28;
+
+// Degrees take at most this many decimals. One map unit is about 1.3e-6 degrees, so seven decimals
+// are already finer than the map can hold.
+constexpr std::size_t kDegreeDecimals = 7;
+
+// A full turn counted in the last of those decimals, i.e. in ten-millionths of a degree.
+constexpr std::int64_t kDegreeScale = 10'000'000;
+constexpr std::int64_t kDegreeStepsPerTurn = 360 * kDegreeScale;
 
 // Reads a quoted text starting at line[i] == '"'; i ends past the closing quote.
 bool ReadQuoted(std::string_view line, std::size_t& i, std::string* out, std::string* error) {
@@ -127,6 +146,49 @@
   return true;
 }
 
+// Reads unsigned decimal degrees with a hemisphere letter, e.g. "13.5E" or "33.25S", as map units.
+// The arithmetic is on integers only, so the result does not depend on the platform or locale. A
+// dot needs digits on both sides of it.
+bool ParseDegrees(std::string_view s, Axis axis, std::int32_t* out) {
+  if (s.empty()) return false;
+  const bool longitude = axis == Axis::kLongitude;
+  const char letter = s.back();
+  const bool negative = letter == (longitude ? 'W' : 'S');
+  if (!negative && letter != (longitude ? 'E' : 'N')) return false;
+  s.remove_suffix(1);
+
+  const std::size_t dot = s.find('.');
+  const std::string_view whole = s.substr(0, dot);
+  std::string_view decimals;
+  if (dot != std::string_view::npos) {
+    decimals = s.substr(dot + 1);
+    if (decimals.empty() || decimals.size() > kDegreeDecimals) return false;
+  }
+  if (whole.empty()) return false;
+
+  const std::int64_t limit = longitude ? 180 : 90;
+  std::int64_t value = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long digit string cannot overflow.
+    if (value > limit) return false;
+  }
+  // Missing decimals count as zeros; afterwards `value` is in ten-millionths of a degree.
+  for (std::size_t i = 0; i < kDegreeDecimals; ++i) {
+    const char c = i < decimals.size() ? decimals[i] : '0';
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > limit * kDegreeScale) return false;
+
+  // At most 1.8e9 * 2^28, which fits 64 bits. The sign comes after the rounding, so that places
+  // mirrored at zero get mirrored units.
+  const std::int64_t units = (value * kUnitsPerTurn + kDegreeStepsPerTurn / 2) / kDegreeStepsPerTurn;
+  *out = static_cast<std::int32_t>(negative ? -units : units);
+  return true;
+}
+
 // Always yields at least one part. "" gives one empty part, and "1,2," gives "1", "2" and "".
 // Empty parts then fail ParseInt, so stray commas are refused by the callers.
 std::vector<std::string_view> SplitCommas(std::string_view s) {
@@ -153,17 +215,26 @@
   return true;
 }
 
-// Needs exactly two comma-separated numbers. On failure `out` may already hold the first one, but
-// every caller then refuses the line.
+// One coordinate in map units or in degrees. Map units are tried first, because E is also a
+// hexadecimal digit: "0x1E" is 30 units.
+bool ParseCoordinate(std::string_view s, Axis axis, std::int32_t* out) {
+  return ParseField(s, out) || ParseDegrees(s, axis, out);
+}
+
+// Needs exactly two comma-separated coordinates, x first. On failure `out` may already hold the
+// first one, but every caller then refuses the line.
 bool ParsePoint(std::string_view s, TiPoint* out) {
   auto parts = SplitCommas(s);
-  return parts.size() == 2 && ParseField(parts[0], &out->x) && ParseField(parts[1], &out->y);
+  return parts.size() == 2 && ParseCoordinate(parts[0], Axis::kLongitude, &out->x) &&
+         ParseCoordinate(parts[1], Axis::kLatitude, &out->y);
 }
 
 bool ParseRect(std::string_view s, TiRect* out) {
   auto parts = SplitCommas(s);
-  return parts.size() == 4 && ParseField(parts[0], &out->x1) && ParseField(parts[1], &out->y1) &&
-         ParseField(parts[2], &out->x2) && ParseField(parts[3], &out->y2);
+  return parts.size() == 4 && ParseCoordinate(parts[0], Axis::kLongitude, &out->x1) &&
+         ParseCoordinate(parts[1], Axis::kLatitude, &out->y1) &&
+         ParseCoordinate(parts[2], Axis::kLongitude, &out->x2) &&
+         ParseCoordinate(parts[3], Axis::kLatitude, &out->y2);
 }
 
 // Joins the hex digits of every token from `from` onward. This lets a byte string be split across
@@ -523,6 +594,7 @@
     if (rec == nullptr) return false;
     for (std::size_t t = 1; t < tokens.size(); ++t) {
       TiPoint p{};
+      // p is in map units whichever form the token has, so both forms can mix in one list.
       if (!ParsePoint(tokens[t].text, &p)) return Bad(why, "expected X,Y", tokens[t]);
       rec->points.push_back(p);
     }
@@ -670,6 +742,8 @@
   return buf;
 }
 
+// Points and boxes are written in map units, also when they were read from degrees: the
+// description keeps only the rounded units, and these read back exactly.
 std::string PointText(const TiPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 std::string RectText(const TiRect& r) {
